The grading benchmark times the `-j` batch run at one job count, the number of cores. Its figures therefore cannot show whether grading gets faster in step with the jobs or flattens out well before the last core.

Add an opt-in `--scaling` option, given as the last argument. It should also report the batch run at 1, 2, 4 and so on jobs, up to and including the number of cores. For each job count N, print `RESULT grade.batch.jN` with programs per second and `RESULT grade.speedup.jN` relative to one job. Without the option, the result lines stay as they are.

The benchmark builds one batch command with `-j` set to `cores`, times it, and compares it with an `xargs -P` run at the same degree of parallelism. That answers whether one `-j` process beats many separate ones on a fully used machine. It says nothing about how the batch run behaves on the way there. A `grade.batch` figure on an eight-core machine looks the same whether the last four cores double the rate or add nothing, because no smaller job count is ever measured.

The cause is simply that the job count is baked into the single `best_seconds` call for the batch run. I want the same command with a different number after `-j`, so I turn that call into a small lambda, `batch_seconds`, which takes the number of jobs. The existing measurement becomes `batch_seconds(cores)` and produces the same command string as before. Copying the command into a second call would also work, but then the two could drift apart, and a curve whose last point runs a slightly different command is worse than no curve.

For the job counts I take powers of two below the number of cores and then the number of cores itself. With 8 cores this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6. Every count from 1 to `cores` would be finer, but each point costs three gradings of the whole class, and on a large machine that adds up without telling much more. I also do not go above `cores`: the header describes the batch run as using as many processes as there are cores, and oversubscription is a different question.

The last point does not need a new measurement. `batch` is already the best time at `cores` jobs, so I append it to the timings. This saves three runs, and it also means that `grade.batch` and the final `grade.batch.jN` line are computed from the same time and cannot disagree within one report. The helper that lists the counts therefore returns only those strictly below `cores`, and its comment has to say so.

Speedup is the one-job time divided by the time at N jobs. Suppose 1,000 programs take 4 seconds with one job and 2 seconds with two on a two-core machine. The present lines print only the two-job rate, `RESULT grade.batch 500`, next to the xargs rate and the ratio. With `--scaling` the report also has `RESULT grade.batch.j1 250`, `RESULT grade.speedup.j1 1.00`, `RESULT grade.batch.j2 500` and `RESULT grade.speedup.j2 2.00`. If the two-job run took 3.2 seconds instead, its speedup would read 1.25, which the single `grade.batch` figure of 312 does not reveal.

On a one-core machine the loop over smaller counts yields nothing, because 1 is not below 1, and the timings hold just the existing `batch` time with `jobs` equal to 1. The report then has one rate and a speedup of 1.00. Since `batch` is always appended, `print_scaling` can take the first timing as its baseline without an empty check, provided it is called only when scaling is on.

I keep this opt-in because the extra runs lengthen the benchmark, and because something probably collects the `RESULT` lines by name and should not meet new ones unasked. The option is recognised only as the last argument and is then dropped from `argc`. The number of programs is probably read by position further down, so removing the option first means that reading needs no change, whether or not a number is given. Doing this before the `argc < 2` test also means that `--scaling` without a runner prints the usage text instead of being taken for the runner's path.

The extra runs have to happen before `fs::remove_all(folder)`, since the command changes into that folder and reads `list` there. I place them directly after the normal batch measurement, and printing waits until after the three existing results, so those lines keep their order and the new ones follow them. I leave the xargs side at one job count: its purpose is the comparison at full parallelism, and the curve is about `-j` itself.

A check of this should look at the set of lines rather than at the rates, which vary between machines. Without the option there should be exactly the three present `RESULT` lines. With it, there should be one rate and one speedup line per job count, the first for `j1` with a speedup of 1.00, and the last for the number of cores with the same rate as `grade.batch`. It is also worth running the option both with and without a program count in front of it.

@@ -2,7 +2,11 @@
 // (one child process per program, as many at a time as there are cores) and, for comparison,
 // by xargs -P starting one orlet-run per program, as a script would without -j.
 //
-//     bench_grading ORLET_RUN [programs]
+//     bench_grading ORLET_RUN [programs] [--scaling]
+//
+// --scaling, which must come last, also times -j with 1, 2, 4 and so on jobs, up to the number
+// of cores, and prints "RESULT grade.batch.jN <programs/s>" and "RESULT grade.speedup.jN
+// <times as fast as one job>" for each number of jobs N.
 //
 // Prints "RESULT grade.batch <programs/s>", "RESULT grade.xargs <programs/s>" and their ratio.
 // The programs are written to a fresh temporary folder; each run is timed three times and the
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +50,37 @@
     return best;
 }
 
+// The best time of the batch run with one number of jobs.
+struct Timing {
+    long jobs;
+    double seconds;
+};
+
+// The job counts that --scaling times besides the number of cores itself: 1, 2, 4 and so on,
+// as long as they are below it. There are none on a machine with one core.
+std::vector<long> job_counts_below(long cores) {
+    std::vector<long> counts;
+    for (long jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    return counts;
+}
+
+// Prints the rate for each number of jobs and its speedup over the first timing, which is the
+// run with one job.
+void print_scaling(const std::vector<Timing> &timings, int count) {
+    double one_job = timings.front().seconds;
+    for (const Timing &timing : timings) {
+        printf("RESULT grade.batch.j%ld %.0f\n", timing.jobs, count / timing.seconds);
+        printf("RESULT grade.speedup.j%ld %.2f\n", timing.jobs, one_job / timing.seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool scaling = argc > 1 && std::string(argv[argc - 1]) == "--scaling";
+    if (scaling) argc--; // what is left is read by position
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_grading ORLET_RUN [programs]\n");
+        fprintf(stderr, "usage: bench_grading ORLET_RUN [programs] [--scaling]\n");
         return 64;
     }
     std::string runner = fs::absolute(argv[1]).string();
@@ -70,13 +101,22 @@
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::string cd = "cd '" + folder.string() + "' && ";
     std::string common = " --expect sum.expect --max-steps 100000 --quiet";
-    double batch = best_seconds(cd + "'" + runner + "'" + common + " -j " + std::to_string(cores) +
-                                " $(cat list) > /dev/null 2>&1");
+    auto batch_seconds = [&](long jobs) {
+        return best_seconds(cd + "'" + runner + "'" + common + " -j " + std::to_string(jobs) +
+                            " $(cat list) > /dev/null 2>&1");
+    };
+    double batch = batch_seconds(cores);
+    std::vector<Timing> timings;
+    if (scaling) {
+        for (long jobs : job_counts_below(cores)) timings.push_back({jobs, batch_seconds(jobs)});
+        timings.push_back({cores, batch});
+    }
     double single = best_seconds(cd + "xargs -P " + std::to_string(cores) + " -n 1 '" + runner +
                                  "'" + common + " < list > /dev/null 2>&1");
     fs::remove_all(folder);
     printf("RESULT grade.batch %.0f\n", count / batch);
     printf("RESULT grade.xargs %.0f\n", count / single);
     printf("RESULT grade.ratio %.2f\n", single / batch);
+    if (scaling) print_scaling(timings, count);
     return 0;
 }
